In the library importer, selecting a file whose header has no preview picture leaves the preview panel looking broken. The description text appears, but no picture, no headings and no title are painted, so the user cannot tell whether the file lacks a picture or the selection failed. The panel should present such a file like any other: the same headings and its title, with a clear sign in the picture's place that the file has no preview. Files with a picture must look as they do today, and the panel stays empty when no file is selected.

PaintContents decides on one condition whether the preview panel is painted: it returns early when previewBitmap is null. Everything after that return belongs to the panel, namely the picture, the headings "Library Preview", "Title" and "Description", and the clipped title. The condition therefore treats "this file has no picture" and "no file is selected" as the same state, although they mean different things to the user.

SetSelection does not make that mistake. It puts the entry's description into descriptionBox and its title into titleText whatever the outcome for the picture, then calls Refresh. For a file without a preview the description box is filled, while the title just stored is not painted. The user sees a description without its heading beside an empty space where the picture belongs.

Such files are legitimate. A library header may hold no preview record, and files of the previous major version have no header at all and are given defaults. The browser can list them and the dialog can accept them, so the panel should be able to describe them too. The data is already in the dialog, and only the painting withholds it.

The first question is how PaintContents learns that a file is selected. titleText cannot tell, because ClearSelection deliberately leaves the old title in place and relies on the panel not being painted. Emptying titleText there would make it usable, but GetPreviewTitle is public and would then answer differently after a clear. I prefer not to change that for the sake of a painting decision.

The browser already knows the answer: GetSelected gives the selected index, or a negative value for none, and CanOk asks it the same question before accepting a file. So the new condition paints the panel when there is a picture or when browser->GetSelected() is at least 0. Keeping the picture as a sufficient reason means that whatever paints the panel today still paints it. I also test browser for null, since the dialog window exists before its children do.

Another option is to build a substitute bitmap in SetSelection and store it in previewBitmap. That would leave PaintContents almost untouched, but IsShowingPreview and GetPreviewBitmap both read that member. They would then claim a preview for a file that has none. The placeholder is therefore only drawn and never stored, and both functions keep their present answers.

The placeholder itself is a frame of the picture's size at the picture's position, with a short message centred inside. Above the message goes the dialog's own icon, which GetIconImage supplies and which is chosen for the library type. That makes the empty frame say what kind of item it stands for. GetIconImage may answer null, and an icon could be too large for the frame. In both cases the icon is left out and the message is centred alone.

Take a selected file titled "Mesa" with no preview. Today previewBitmap is null, so PaintContents returns after the "View By:" and "Sort By:" labels, and "Mesa" appears nowhere in the panel. With the new condition GetSelected answers, say, 3, so painting goes on. The headings are drawn at heights 72, 246 and 282, the frame takes 150 by 150 pixels from (28, 90), and "Mesa" is drawn at (18, 262).

Inside that frame, suppose the icon is 40 by 40 and the two-line message is 26 pixels high. With a gap of 8 the block is 74 high, so it starts at 90 + (150 - 74) / 2 = 128. The icon's left edge is at 28 + (150 - 40) / 2 = 83, and the message starts at 128 + 48 = 176. Without an icon the message starts at 90 + (150 - 26) / 2 = 152.

For a file with a picture the result must not move by a pixel. I keep the order of drawing: the bitmap first, then the headings in the title font and colour, then the title in the list font and the foreground colour. The placeholder comes after the switch to the list font, because its message should look like panel text and not like a heading. The positions 28, 90, 18 and the heading heights get names with the same values, since the frame and the picture must agree on them.

The frame needs a transparent brush, which PaintContents does not set at present. The base dialog hands over the wxDC and may well go on drawing with it, so a brush left behind could affect later shapes. wxDCPenChanger and wxDCBrushChanger restore the previous pen and brush when the helper returns. The text colour is simply set, because PaintContents already changes it and sets the same foreground just before.

The case without a selection still has to give an empty panel. ClearSelection resets previewBitmap and empties the description, and the panel then also depends on the browser's index being negative by the time the paint event arrives. Refresh normally only schedules that event, so the browser has probably updated its index by then. It remains to be checked that the browser calls ClearSelection whenever it drops a selection, and not only while IsShowingPreview is true.

The helper can be a free function in the unnamed namespace. Everything it needs can be passed in: the wxDC, the frame rectangle, the icon and the colour. That keeps the class declaration as it is. The comments that tie the headings and the old title to the presence of a picture would become false, so they change together with the condition.

A test should select a file whose header has no preview, paint into a memory bitmap and find the foreground colour on the frame's corner at (28, 90), while GetPreviewBitmap stays null and IsShowingPreview stays false. It should then clear the browser's selection, paint again and find the panel background at that point. A third case with a 150 by 150 picture should find the picture's own pixel at (28, 90), which pins down that the placeholder never covers a real preview.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a library file and keeps a handler for it that the caller reads after the
- * modal run. The browser reports the selected entry through SetSelection, which fills the preview,
- * and an accepted one through AcceptSelection; the navigator's file dialog comes in through
+ * modal run. The browser reports the selected entry through SetSelection, which fills the preview
+ * panel, with a placeholder where the file has no picture, and an accepted one through
+ * AcceptSelection; the navigator's file dialog comes in through
  * ChooseFile. Both ways of accepting go through TakeHandler, which checks the file's kind, then
  * RememberAccepted and EndWithOk. The result getters depend on that one handler, so they turn
  * empty once it is reset or released.
@@ -50,6 +51,17 @@
 // Keeps the title inside the left panel: it starts at 18, so it ends by 188, before the dividing
 // line at 200.
 constexpr int TitleClip = 170;
+// The preview panel from top to bottom: its heading, the picture or the placeholder of the same
+// size, and the title and description with their headings.
+constexpr int PreviewHeadingTop = 72;
+constexpr int PictureLeft = 28;
+constexpr int PictureTop = 90;
+constexpr int PanelTextLeft = 18;
+constexpr int TitleHeadingTop = 246;
+constexpr int TitleTop = 262;
+constexpr int DescriptionHeadingTop = 282;
+// Between the placeholder's icon and its message.
+constexpr int PlaceholderGap = 8;
 
 VornApp* RunningApp() { return dynamic_cast<VornApp*>(wxTheApp); }
 
@@ -69,6 +81,36 @@
     // shown.
     if (UIServices* services = GetGlobalUIServices())
         services->ShowDialog(UIDialogInfo::OkDialog(message, title), false, "");
+}
+
+// Stands in for the picture of a file that has none: a frame and, centred in it as one block, the
+// icon above a short message. Without an icon, or with one too large for the frame, the message is
+// centred alone. The message is drawn in the font already set on the dc.
+void DrawPicturePlaceholder(wxDC& dc, const wxRect& frame, const wxBitmap* icon, const wxColour& colour)
+{
+    // Both are put back at the end, so a later shape is not left unfilled.
+    wxDCPenChanger pen(dc, wxPen(colour, 1, wxPENSTYLE_SOLID));
+    wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(frame);
+
+    const wxString message = "This file has\nno preview";
+    const wxSize messageSize = dc.GetMultiLineTextExtent(message);
+    int top = frame.y + (frame.height - messageSize.y) / 2;
+    if (icon != nullptr && icon->IsOk())
+    {
+        const int iconWidth = icon->GetWidth();
+        const int iconHeight = icon->GetHeight();
+        const int blockHeight = iconHeight + PlaceholderGap + messageSize.y;
+        if (iconWidth < frame.width && blockHeight < frame.height)
+        {
+            top = frame.y + (frame.height - blockHeight) / 2;
+            dc.DrawBitmap(*icon, frame.x + (frame.width - iconWidth) / 2, top, true);
+            top += iconHeight + PlaceholderGap;
+        }
+    }
+    dc.SetTextForeground(colour);
+    dc.DrawLabel(message, wxRect(frame.x, top, frame.width, messageSize.y),
+                 wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP);
 }
 } // namespace
 
@@ -106,7 +148,7 @@
     margins.height = 130;
     margins.textColour = foreground;
     margins.backgroundColour = background;
-    descriptionBox = new VornMultiEdit(nullptr, margins, 18, DescriptionTop, this, -1, false, nullptr, 0);
+    descriptionBox = new VornMultiEdit(nullptr, margins, PanelTextLeft, DescriptionTop, this, -1, false, nullptr, 0);
     descriptionBox->SetScrollColours(foreground, background, white);
     descriptionBox->SetEditable(false);
 
@@ -268,21 +310,32 @@
     // before the lists at 290 and 510.
     dc->DrawText("View By:", 275 - dc->GetTextExtent("View By:").x, 109);
     dc->DrawText("Sort By:", 495 - dc->GetTextExtent("Sort By:").x, 109);
-    // The title and the panel's headings are painted only with a picture, so ClearSelection can
-    // leave the old title text in place.
-    if (!previewBitmap)
-        return;
-    dc->DrawBitmap(*previewBitmap, 28, 90, false);
-    dc->DrawText("Library Preview", 28, 72);
-    dc->DrawText("Title", 18, 246);
-    dc->DrawText("Description", 18, 282);
+    // The panel describes the selected file, whether or not it has a picture. Without either it
+    // stays empty, so ClearSelection can leave the old title text in place.
+    const bool fileSelected = browser != nullptr && browser->GetSelected() >= 0;
+    if (!previewBitmap && !fileSelected)
+        return;
+    if (previewBitmap)
+        dc->DrawBitmap(*previewBitmap, PictureLeft, PictureTop, false);
+    dc->DrawText("Library Preview", PictureLeft, PreviewHeadingTop);
+    dc->DrawText("Title", PanelTextLeft, TitleHeadingTop);
+    dc->DrawText("Description", PanelTextLeft, DescriptionHeadingTop);
     wxFont listFont;
     if (GlobalAssetManager.GetFont("mui_dialogimportlist_font", listFont))
         dc->SetFont(listFont);
     dc->SetTextForeground(foreground);
-    dc->DrawText(wxString::FromUTF8(UIClipText(titleText, dc->GetFont(), TitleClip)), 18, 262);
-}
-
+    // Only drawn, never kept as previewBitmap: IsShowingPreview must stay false for such a file.
+    // It comes after the headings because its message uses the list font.
+    if (!previewBitmap)
+    {
+        const wxRect frame(PictureLeft, PictureTop, PreviewSize, PreviewSize);
+        DrawPicturePlaceholder(*dc, frame, GetIconImage(), foreground);
+    }
+    dc->DrawText(wxString::FromUTF8(UIClipText(titleText, dc->GetFont(), TitleClip)), PanelTextLeft, TitleTop);
+}
+
+// Leaves titleText alone: PaintContents shows it only with a picture or a file selected in the
+// browser.
 void VornLibraryImport::ClearSelection(bool repaint)
 {
     previewBitmap.reset();
@@ -313,6 +366,8 @@
             previewBitmap = std::make_unique<wxBitmap>(fitted);
         }
     }
+    // Both texts are set for a file without a picture too; its title is painted below the
+    // placeholder.
     descriptionBox->SetText(entry->GetDescription(), false);
     titleText = entry->GetTitle();
     Refresh(false);
